The range tests for map coordinates lean heavily on columns. Transplants from and into Ilshenar only try the column limits, copy-statics never tries a source rectangle that is too large, and copy-map on undamaged files has its limits checked only in help text. A command that measured rows by the wrong map could therefore slip through. Please cover the row limits of transplant, the source limits of copy-statics with and without a destination size, and copy-map's refusals, including that a refused copy leaves its destination untouched. Help should be checked for the matching row and column ranges.

The transplant cases around the two Ilshenar argument lists test columns on both sides of the limit. With `fromIlshenar`, `--max-x` is accepted at 2303 and refused at 2304, and with `intoIlshenar` the same pair is tried for `--off-x`. Neither list gets a case at its row limit. Ilshenar is 2304 columns by 1600 rows, so a mistake in the row limit would leave all four of these column cases passing.

That matters because each option has to be measured by the right world as well as the right axis. The rectangle belongs to the source and the corner to the destination. A program that takes columns from the source but rows from the destination is wrong in a way that only a row case can show. Ilshenar and the 7168 x 64 strip suit this well, since their heights, 1600 and 64, are far apart.

Take a transplant from Ilshenar into the strip with `--max-y 1600`. Under the present cases nothing exercises that value, so a program that quotes the strip's limit of 63, or no limit at all, goes unnoticed. With the new case the run must end in status 2 with exactly "kestrel-cli: --max-y: Please enter an integer between 0 and 1599." on the error stream. Both wrong programs fail that check.

Each refusal needs an accepted neighbour, otherwise a limit that is too strict would pass. For the source I use rows 1560 to 1599, which is 40 rows and so fits in the strip's 64 from row 0. For the destination I put the corner on row 1599 of Ilshenar, and on row 63 of the strip. The rectangle probably overhangs the bottom edge there, just as it overhangs the right edge in the existing case with `--off-x 2303`, and that case is accepted.

I leave out runs where `--min-x` or `--min-y` is past the end of the map. A first column past the last valid one is also greater than any valid `--max-x`, so two complaints would be possible and the test would depend on which check comes first. The ranges of those two options are checked through help instead, where there is no such ambiguity.

The copy-statics table already covers the corner well: `--off-y 1600` is refused with the source's 1599, and `--dest-size 7168x4096` moves the limit of `--off-x` to 7167. What it lacks is the rectangle itself. I add `--max-x 2304` and `--max-y 1600` without a destination size, and both must be refused with Ilshenar's own limits.

The more interesting case combines the two. With `--dest-size 7168x4096` and `--max-x 2304`, the column would be fine on the destination but does not exist in the source. The expected message still says 0 to 2303. If the destination size ever leaked into the rectangle's range, this run would be accepted or would quote 7167, and the present cases would reveal it only if the row range in help went wrong as well.

I also take the enlarged corner to its exact limits. The present accepted case uses column 7000 and row 4000, which are only somewhere inside the larger map. Column 7167 with row 4095 must be accepted, and row 4096 must be refused with 4095 in the message. This gives the destination's rows the same exactness that its columns already have.

For copy-map a separate test is clearer than squeezing it into either table, because it takes map files and not world folders or a statics index. The source is Ilshenar's map, and the destination is a copy of it under the same file name in its own folder. Both the length and the name are then those of Ilshenar, so whichever one the program goes by, the size is known. Using a copy also means that a faulty program could not spoil the world that the suite shares.

Besides 2304 and 1600, I try `--max-x 6143` and `--off-y 4095`. Those are the last column and row of a 6144 x 4096 map, the example that copy-map's general help gives. On Ilshenar they must be refused with 2303 and 1599. Today a copy-map that ignored the sizes of undamaged files and fell back to the larger limits would be caught only if its help went wrong as well; these two runs catch it directly.

I keep the copy-map cases to refusals. I do not know from these tests whether copy-map has a dry run, and an accepted copy would write to the destination, which is a different subject. A refusal at 2304 whose message names 2303 already fixes the limit quite tightly.

Since these are not dry runs, the test should also prove that nothing was written. I read the destination's bytes before the loop with `test::ReadBytes` and compare after each refusal. Comparing sizes would miss cells overwritten in place, because a map file keeps its length. The comparison uses `EXPECT_TRUE` on equality, so a failure does not try to print millions of bytes, and an assertion that the first read is not empty keeps two empty reads from passing as a match.

The help checks should follow the same idea. For copy-map with Ilshenar as source, I add the `--min-x` and `--min-y` lines and the `--off-y` line, which must stay at "0 to height - 1" because no destination is named. For transplant I add the remaining source lines of the small world, plus two rows with Ilshenar, once as source and once as destination. In the first, `--max-y` reads 0 to 1599 while `--off-y` reads 0 to 63; in the second those limits change places.

For copy-statics help, the `--off-y` line must read 0 to 4095 next to a `--min-y` of 0 to 1599, which separates the two maps in one output. All of this only extends what the tests demand. No existing expectation is relaxed, and the program should need no change, because the new values follow from the same rule that the column cases state.

@@ -128,11 +128,33 @@
          {"--off-x", "0", "--max-x", "64", "--dry-run"},
          2,
          "kestrel-cli: --max-x: Please enter an integer between 0 and 63.\n"},
+        // The last row and column of the small world, and the strip's last row for the corner.
+        {&smallIntoWide, {"--off-x", "0", "--max-x", "63", "--max-y", "63", "--dry-run"}, 0, ""},
+        {&smallIntoWide, {"--off-x", "0", "--off-y", "63", "--dry-run"}, 0, ""},
+        {&smallIntoWide,
+         {"--off-x", "0", "--max-y", "64", "--dry-run"},
+         2,
+         "kestrel-cli: --max-y: Please enter an integer between 0 and 63.\n"},
         {&fromIlshenar, {"--min-x", "0", "--max-x", "2303", "--dry-run"}, 0, ""},
         {&fromIlshenar,
          {"--min-x", "0", "--max-x", "2304", "--dry-run"},
          2,
          "kestrel-cli: --max-x: Please enter an integer between 0 and 2303.\n"},
+        // Rows of the rectangle go by Ilshenar's 1600, not by the strip's 64.
+        {&fromIlshenar,
+         {"--min-x", "0", "--max-x", "40", "--min-y", "1560", "--max-y", "1599", "--dry-run"},
+         0,
+         ""},
+        {&fromIlshenar,
+         {"--min-x", "0", "--max-x", "40", "--max-y", "1600", "--dry-run"},
+         2,
+         "kestrel-cli: --max-y: Please enter an integer between 0 and 1599.\n"},
+        // The corner's row goes by Ilshenar too when it is the destination.
+        {&intoIlshenar, {"--off-x", "0", "--off-y", "1599", "--dry-run"}, 0, ""},
+        {&intoIlshenar,
+         {"--off-x", "0", "--off-y", "1600", "--dry-run"},
+         2,
+         "kestrel-cli: --off-y: Please enter an integer between 0 and 1599.\n"},
         {&intoIlshenar, {"--off-x", "2303", "--dry-run"}, 0, ""},
         {&intoIlshenar,
          {"--off-x", "2304", "--dry-run"},
@@ -196,7 +218,22 @@
         {{"--off-y", "1600"},
          2,
          "kestrel-cli: --off-y: Please enter an integer between 0 and 1599.\n"},
+        {{"--off-y", "1599"}, 0, ""},
+        {{"--max-x", "2304"},
+         2,
+         "kestrel-cli: --max-x: Please enter an integer between 0 and 2303.\n"},
+        {{"--max-y", "1600"},
+         2,
+         "kestrel-cli: --max-y: Please enter an integer between 0 and 1599.\n"},
         {{"--dest-size", "7168x4096", "--off-x", "7000", "--off-y", "4000"}, 0, ""},
+        {{"--dest-size", "7168x4096", "--off-x", "7167", "--off-y", "4095"}, 0, ""},
+        {{"--dest-size", "7168x4096", "--off-y", "4096"},
+         2,
+         "kestrel-cli: --off-y: Please enter an integer between 0 and 4095.\n"},
+        // --dest-size widens the corner's range only; the rectangle stays within the source.
+        {{"--dest-size", "7168x4096", "--max-x", "2304"},
+         2,
+         "kestrel-cli: --max-x: Please enter an integer between 0 and 2303.\n"},
         {{"--dest-size", "7168x4096", "--off-x", "7168"},
          2,
          "kestrel-cli: --off-x: Please enter an integer between 0 and 7167.\n"},
@@ -212,6 +249,67 @@
         const Outcome outcome = RunKestrelCli(arguments);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.err, row.err);
+    }
+}
+
+// copy-map takes its ranges from the map files it names, and a refused value
+// leaves the destination as it was.
+TEST_F(MapRangesTest, CopyMapRefusesValuesPastTheMapsItNames) {
+    // The destination is a copy of Ilshenar's map under the same file name in a folder of its own,
+    // so its length and its name both tell the size and the shared world is never written to.
+    const std::string source = dir->File("ilshenar/map2.mul");
+    const std::string destination = dir->File("ilshenar-copy/map2.mul");
+    std::filesystem::create_directories(dir->File("ilshenar-copy"));
+    std::filesystem::copy_file(source, destination);
+    const std::vector<std::string> ilshenarToCopy = {"copy-map",
+                                                     "--source-map",
+                                                     source,
+                                                     "--dest-map",
+                                                     destination,
+                                                     "--min-x",
+                                                     "0",
+                                                     "--max-x",
+                                                     "40",
+                                                     "--min-y",
+                                                     "0",
+                                                     "--max-y",
+                                                     "40",
+                                                     "--off-x",
+                                                     "0",
+                                                     "--off-y",
+                                                     "0",
+                                                     "--off-z",
+                                                     "0"};
+    // 6143 and 4095 are the last column and row of a 6144 x 4096 map, so they show that the
+    // classic ranges are not used for Ilshenar.
+    const struct {
+        std::vector<std::string> more;
+        std::string err;
+    } cases[] = {
+        {{"--max-x", "2304"},
+         "kestrel-cli: --max-x: Please enter an integer between 0 and 2303.\n"},
+        {{"--max-x", "6143"},
+         "kestrel-cli: --max-x: Please enter an integer between 0 and 2303.\n"},
+        {{"--max-y", "1600"},
+         "kestrel-cli: --max-y: Please enter an integer between 0 and 1599.\n"},
+        {{"--off-x", "2304"},
+         "kestrel-cli: --off-x: Please enter an integer between 0 and 2303.\n"},
+        {{"--off-y", "1600"},
+         "kestrel-cli: --off-y: Please enter an integer between 0 and 1599.\n"},
+        {{"--off-y", "4095"},
+         "kestrel-cli: --off-y: Please enter an integer between 0 and 1599.\n"},
+    };
+    const test::Bytes before = test::ReadBytes(destination);
+    ASSERT_FALSE(before.empty());
+    for (const auto& row : cases) {
+        std::vector<std::string> arguments = ilshenarToCopy;
+        arguments.insert(arguments.end(), row.more.begin(), row.more.end());
+        SCOPED_TRACE(testing::PrintToString(row.more));
+        const Outcome outcome = RunKestrelCli(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, row.err);
+        // Compared as a bool, so a failure does not print the whole map.
+        EXPECT_TRUE(test::ReadBytes(destination) == before);
     }
 }
 
@@ -233,13 +331,30 @@
         {{"copy-map", "--source-map", ilshenar, "--help"},
          {"  --max-x VALUE           rightmost source column, 0 to 2303 (default: 10)\n",
           "  --max-y VALUE           bottom source row, 0 to 1599 (default: 10)\n",
+          "  --min-x VALUE           leftmost source column, 0 to 2303 (default: 0)\n",
+          "  --min-y VALUE           top source row, 0 to 1599 (default: 0)\n",
+          "  --off-y VALUE           destination row of the top row, 0 to height - 1 (default: "
+          "0)\n",
           "  --off-x VALUE           destination column of the left column, 0 to width - 1 "
           "(default: 0)\n"}},
         {{"transplant", "--from", dir->File("small"), "--from-size", "64x64", "--to",
           dir->File("wide"), "--to-size", "7168x64", "--help"},
          {"  --min-x VALUE           leftmost source column, 0 to 63\n",
+          "  --max-x VALUE           rightmost source column, 0 to 63\n",
+          "  --min-y VALUE           top source row, 0 to 63\n",
+          "  --max-y VALUE           bottom source row, 0 to 63\n",
           "  --off-x VALUE           destination column of the left column, 0 to 7167\n",
           "  --off-y VALUE           destination row of the top row, 0 to 63\n"}},
+        {{"transplant", "--from", dir->File("ilshenar"), "--from-map", "2", "--to",
+          dir->File("wide"), "--to-size", "7168x64", "--help"},
+         {"  --max-x VALUE           rightmost source column, 0 to 2303\n",
+          "  --max-y VALUE           bottom source row, 0 to 1599\n",
+          "  --off-y VALUE           destination row of the top row, 0 to 63\n"}},
+        {{"transplant", "--from", dir->File("small"), "--from-size", "64x64", "--to",
+          dir->File("ilshenar"), "--to-map", "2", "--help"},
+         {"  --max-y VALUE           bottom source row, 0 to 63\n",
+          "  --off-x VALUE           destination column of the left column, 0 to 2303\n",
+          "  --off-y VALUE           destination row of the top row, 0 to 1599\n"}},
         {{"transplant", "--help"},
          {"  --off-x VALUE           destination column of the left column, 0 to width - 1\n"}},
         {{"render", "--map", ilshenar, "--help"},
@@ -248,6 +363,7 @@
         {{"copy-statics", "--statics-index", dir->File("ilshenar/staidx2.mul"), "--dest-size",
           "7168x4096", "--help"},
          {"  --min-y VALUE           top source row, 0 to 1599 (default: 0)\n",
+          "  --off-y VALUE           destination row of the top row, 0 to 4095 (default: 0)\n",
           "  --off-x VALUE           destination column of the left column, 0 to 7167 (default: "
           "0)\n"}},
     };
